The structure damage test for the version reader works on the 64-bit fixture only, although the reader promises to handle both PE32 and PE32+ files. The 32-bit optional header keeps its data directories elsewhere, so a mistake in that layout could pass unnoticed. Run the whole set of damaged structures against the 32-bit fixture as well. Add cases for a resource directory address outside every section and for resource section data that starts beyond the file. Where a version should still be found, check the version numbers too, not just that the read succeeds.

`DamagedStructures` loads `versioned.exe` and nothing else. Its offsets into the optional header are literals for the 64-bit format: the directory count at 108, the directories at 112 and the resource directory at 112 + 16. The comment above the table says as much. The reader's header promises PE32 as well as PE32+, so half of that promise has no structural damage behind it in this test.

The gap matters because the optional header is where the two formats differ for this reader. In PE32 the count is at 92 and the directories start at 96, since several fields are narrower and one extra field is present. The reader therefore needs a different pair of offsets for each format, and a bounds check that is right for one may be wrong for the other. The damage cases exist to catch exactly that kind of slip.

Just adding the second fixture name would not do. Take the case "two data directories only", which writes 2 at `optional + 108`. In a PE32 header that position is the size field of directory number 1, because directory 1 starts at 96 + 8 = 104. The count at 92 would stay as it was, the reader would probably still find the version, and the case would fail for a reason that has nothing to do with the reader.

The case "no resource directory" has the same trouble. It clears the four bytes at 112 + 16 = 128, which in PE32 is the address of directory 4, not directory 2. The resource directory at 96 + 16 = 112 would be untouched. The short-header case is subtler. A header size of 128 still leaves room for the PE32 resource directory, so a failure there would come from the shifted section table and not from the check that the case names.

So the offsets have to come from the format. I describe each format by its fixture, the magic number at the start of the optional header and the offset of its directories: 0x20B with 112, and 0x10B with 96. From these I compute the file offsets that the cases need. The count is always four bytes before the first directory, and the resource directory is always 16 bytes after it, so one number per format is enough.

An alternative is to read the magic and choose the offset from it inside the test. I prefer to state the expected magic and assert it. If the 32-bit fixture were ever built as a 64-bit file, a test that adapts to the magic would run the same layout twice and stay green. With the assertion it stops and names the mismatch.

The damage functions currently take four separate `size_t` arguments and mostly ignore them. The section offset is now needed as well, and five adjacent arguments of one type are easy to confuse. Passing a single struct of named offsets lets each case say what it touches, as in `at.count` or `at.resources`. The functions still capture nothing, so a plain function pointer remains sufficient and the table can be shared by both fixtures.

That also removes the reason for keeping the `cut` case apart. It lives outside the table today because its new size depends on where the section data starts in the fixture. With the section offset available, the damage function can read that start from the copy it is given. If the data started at 0x600 and the signature were at 0x688, the size would become 0x88 + 20 = 156 bytes. The data then ends 20 bytes into the fixed part under the present lines and under the new ones, and the expected answer remains false.

Two kinds of damage are missing from the table altogether. The first is a resource directory address that is present but belongs to no section; only the zero address is tried now. The second is a section header whose file data starts past the end of the file. The reader's header says that every offset read from the file is checked against the file and that a damaged file gives false, so false is the right expectation for both.

For both new cases I use 0x7FFFFFF0 and not 0xFFFFFFF0. A small offset added to the larger value could wrap around in 32-bit arithmetic, and the result would then depend on how the sum is computed. The smaller value is far beyond any fixture of this kind, yet leaves room for such a sum. The cases thus pin down the plain range check and nothing more obscure.

The positive cases deserve a stronger check too. "untouched" and "another key" only require that the read returns true, so a reader that returned true with numbers from the wrong place would pass. The truncation test already expects `fileLow` to be 0x00030004 and `productHigh` to be 0x00050006. I move these two expectations into a shared helper and call it from both tests. For "another key" this confirms that the fixed part is still read correctly when the key is changed. The shared numbers rely on both fixtures carrying the same versions, which the truncation test probably assumes already.

Finding the offsets needs assertions, because a missing landmark would turn into a huge index and an out-of-range write. An `ASSERT` inside a helper only returns from that helper, so the caller must stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. The minimum size is asserted before the PE header offset is read, and the optional header offset is checked before the magic is read.

Failure messages need care now that each case runs twice. Without the fixture in the trace, a failing "two data directories only" would not tell which format is broken. An outer `SCOPED_TRACE` with the fixture name, around the existing one with the case name, gives both.

No existing expectation is loosened: the cases that are there today keep their expected result, and the 64-bit offsets work out as before. For PE32+ the short header size is still 128, and for PE32 it becomes 112. In both formats the header then ends just before the resource directory, which is what that case is meant to pin down. The comment at the top of the file should also mention that the structure test covers both formats.

@@ -3,7 +3,8 @@
  * damaged at one chosen header field. The tests find their landmarks by searching the fixture for
  * known bytes, change a fresh copy with the little-endian Put helpers and hand it to Parse, which
  * runs both the text and the fixed-version reader. The truncation and structure tests check the
- * result, while the corruption test passes as long as no parse crashes.
+ * result, while the corruption test passes as long as no parse crashes. The structure test damages
+ * a 64-bit and a 32-bit fixture in the same ways.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
 // helpers checks the range, so the whole field must lie inside the vector.
 void Put16(Bytes& b, size_t at, uint16_t v) { b[at] = v & 0xFF; b[at + 1] = v >> 8; }
 void Put32(Bytes& b, size_t at, uint32_t v) { Put16(b, at, v & 0xFFFF); Put16(b, at + 2, v >> 16); }
+uint16_t Get16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 // The top byte is made unsigned before the shift, so a value of 0x80 or more does not reach the
 // sign bit of an int.
 uint32_t Get32(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; }
@@ -64,6 +66,54 @@
 // The length is given because the text holds zeros, at which a plain C string would end: 15 UTF-16
 // characters make 30 bytes.
 const std::string kKey("V\0S\0_\0V\0E\0R\0S\0I\0O\0N\0_\0I\0N\0F\0O\0", 30);
+
+// The two optional header formats. What matters here is that their 8-byte data directories start
+// at different offsets.
+struct Format {
+    const char* fixture;
+    uint16_t magic;      // the first field of the optional header
+    size_t directories;  // where the data directories start in the optional header
+};
+const Format kFormats[] = {{"versioned.exe", 0x20B, 112}, {"versioned32.exe", 0x10B, 96}};
+
+// File offsets of the structures that a test damages.
+struct Landmarks {
+    size_t pe = 0;
+    size_t optional = 0;
+    size_t count = 0;      // the number of data directories, just before the first of them
+    size_t resources = 0;  // the resource directory's entry, number 2
+    size_t section = 0;    // the header of the resource section
+    size_t block = 0;      // length, value length, type, then the key
+    size_t signature = 0;  // the start of the fixed part
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: the offsets are unusable when one of them is missing.
+void Locate(const Bytes& bytes, const Format& format, Landmarks& at)
+{
+    ASSERT_GT(bytes.size(), 1000u);
+    at.pe = Get32(bytes, 0x3C);
+    // The optional header follows the 4-byte PE signature and the 20-byte file header.
+    at.optional = at.pe + 24;
+    ASSERT_LT(at.optional + 1, bytes.size());
+    ASSERT_EQ(Get16(bytes, at.optional), format.magic);
+    at.count = at.optional + format.directories - 4;
+    at.resources = at.optional + format.directories + 2 * 8;
+    at.section = Find(bytes, std::string(".rsrc\0\0\0", 8));
+    ASSERT_NE(at.section, std::string::npos);
+    const size_t key = Find(bytes, kKey);
+    ASSERT_NE(key, std::string::npos);
+    at.block = key - 6;
+    at.signature = Find(bytes, kSignature);
+    ASSERT_NE(at.signature, std::string::npos);
+}
+
+// The versions in both versioned fixtures. Two 16-bit parts are packed in one number: 3 in the
+// high half and 4 in the low.
+void ExpectVersions(const FixedVersion& v)
+{
+    EXPECT_EQ(v.fileLow, 0x00030004u);
+    EXPECT_EQ(v.productHigh, 0x00050006u);
+}
 
 }  // namespace
 
@@ -85,9 +135,7 @@
                 // The fixed part is 52 bytes long and begins with the signature, so no shorter
                 // prefix can hold it whole.
                 EXPECT_GE(length, signature + 52);
-                // Two 16-bit parts are packed in one number: 3 in the high half and 4 in the low.
-                EXPECT_EQ(v.fileLow, 0x00030004u);
-                EXPECT_EQ(v.productHigh, 0x00050006u);
+                ExpectVersions(v);
             }
             EXPECT_TRUE(ok || !succeeded) << "length " << length;
             succeeded = succeeded || ok;
@@ -128,64 +176,62 @@
 
 TEST(PeVersion, DamagedStructures)
 {
-    const Bytes original = Fixture("versioned.exe");
-    const size_t pe = Get32(original, 0x3C);
-    // The optional header follows the 4-byte PE signature and the 20-byte file header.
-    const size_t optional = pe + 24;
-    const size_t key = Find(original, kKey);
-    const size_t signature = Find(original, kSignature);
-    ASSERT_NE(key, std::string::npos);
-    ASSERT_NE(signature, std::string::npos);
-    const size_t block = key - 6;  // length, value length, type, then the key
-    const size_t section = Find(original, std::string(".rsrc\0\0\0", 8));
-    ASSERT_NE(section, std::string::npos);
-    // The resource section's file data ending inside the fixed part.
-    Bytes cut = original;
-    // Offsets 16 and 20 of a section header hold the size and the start of its data in the file.
-    // The new size ends the data 20 bytes after the signature, short of the 52 needed, although
-    // the bytes themselves are still in the file.
-    Put32(cut, section + 16, static_cast<uint32_t>(signature + 20 - Get32(original, section + 20)));
-
     // The damage functions capture nothing, so they fit a plain function pointer and get the
-    // offsets as arguments. The fixture has the 64-bit optional header: the directory count is at
-    // 108 and the 8-byte directories start at 112. The resource directory is number 2, at 112 +
-    // 16, so a header of exactly that size ends just before it.
+    // offsets as an argument. That lets one table serve both optional header formats.
     struct Case {
         const char* what;
-        void (*damage)(Bytes&, size_t pe, size_t optional, size_t block, size_t signature);
+        void (*damage)(Bytes&, const Landmarks& at);
         bool found;
     } cases[] = {
-        {"untouched", [](Bytes&, size_t, size_t, size_t, size_t) {}, true},
+        {"untouched", [](Bytes&, const Landmarks&) {}, true},
         // Windows finds the fixed part after any key; only its signature counts.
-        {"another key", [](Bytes& b, size_t, size_t, size_t block, size_t) { b[block + 6] = 'X'; }, true},
-        {"no MZ", [](Bytes& b, size_t, size_t, size_t, size_t) { b[0] = 'Z'; }, false},
+        {"another key", [](Bytes& b, const Landmarks& at) { b[at.block + 6] = 'X'; }, true},
+        {"no MZ", [](Bytes& b, const Landmarks&) { b[0] = 'Z'; }, false},
         {"PE header beyond the file",
-         [](Bytes& b, size_t, size_t, size_t, size_t) { Put32(b, 0x3C, 0xFFFFFFF0); }, false},
+         [](Bytes& b, const Landmarks&) { Put32(b, 0x3C, 0xFFFFFFF0); }, false},
         {"unknown optional header",
-         [](Bytes& b, size_t, size_t optional, size_t, size_t) { Put16(b, optional, 0x107); }, false},
+         [](Bytes& b, const Landmarks& at) { Put16(b, at.optional, 0x107); }, false},
+        // A header of this size ends just before the resource directory's entry.
         {"optional header too short for the resource directory",
-         [](Bytes& b, size_t pe, size_t, size_t, size_t) { Put16(b, pe + 20, 112 + 16); }, false},
+         [](Bytes& b, const Landmarks& at) {
+             Put16(b, at.pe + 20, static_cast<uint16_t>(at.resources - at.optional));
+         }, false},
         {"two data directories only",
-         [](Bytes& b, size_t, size_t optional, size_t, size_t) { Put32(b, optional + 108, 2); }, false},
+         [](Bytes& b, const Landmarks& at) { Put32(b, at.count, 2); }, false},
         {"no resource directory",
-         [](Bytes& b, size_t, size_t optional, size_t, size_t) { Put32(b, optional + 112 + 16, 0); }, false},
+         [](Bytes& b, const Landmarks& at) { Put32(b, at.resources, 0); }, false},
+        {"resource directory outside every section",
+         [](Bytes& b, const Landmarks& at) { Put32(b, at.resources, 0x7FFFFFF0); }, false},
         {"section table beyond the file",
-         [](Bytes& b, size_t pe, size_t, size_t, size_t) { Put16(b, pe + 6, 0xFFFF); }, false},
-        {"no sections", [](Bytes& b, size_t pe, size_t, size_t, size_t) { Put16(b, pe + 6, 0); }, false},
-        {"bad signature", [](Bytes& b, size_t, size_t, size_t, size_t s) { b[s] ^= 1; }, false},
+         [](Bytes& b, const Landmarks& at) { Put16(b, at.pe + 6, 0xFFFF); }, false},
+        {"no sections", [](Bytes& b, const Landmarks& at) { Put16(b, at.pe + 6, 0); }, false},
+        // Offsets 16 and 20 of a section header hold the size and the start of its data in the file.
+        {"section data beyond the file",
+         [](Bytes& b, const Landmarks& at) { Put32(b, at.section + 20, 0x7FFFFFF0); }, false},
+        // The new size ends the data 20 bytes after the signature, short of the 52 needed, although
+        // the bytes themselves are still in the file.
+        {"a block that runs past its section's data",
+         [](Bytes& b, const Landmarks& at) {
+             Put32(b, at.section + 16, static_cast<uint32_t>(at.signature + 20 - Get32(b, at.section + 20)));
+         }, false},
+        {"bad signature", [](Bytes& b, const Landmarks& at) { b[at.signature] ^= 1; }, false},
         {"value shorter than the fixed part",
-         [](Bytes& b, size_t, size_t, size_t block, size_t) { Put16(b, block + 2, 51); }, false},
-        {"no value", [](Bytes& b, size_t, size_t, size_t block, size_t) { Put16(b, block + 2, 0); }, false},
+         [](Bytes& b, const Landmarks& at) { Put16(b, at.block + 2, 51); }, false},
+        {"no value", [](Bytes& b, const Landmarks& at) { Put16(b, at.block + 2, 0); }, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bytes bytes = original;
-        c.damage(bytes, pe, optional, block, signature);
-        FixedVersion v;
-        EXPECT_EQ(Parse(bytes, v), c.found);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.fixture);
+        const Bytes original = Fixture(format.fixture);
+        Landmarks at;
+        ASSERT_NO_FATAL_FAILURE(Locate(original, format, at));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Bytes bytes = original;
+            c.damage(bytes, at);
+            FixedVersion v;
+            EXPECT_EQ(Parse(bytes, v), c.found);
+            if (c.found)
+                ExpectVersions(v);
+        }
     }
-    // Kept out of the table because its new size depends on where the section starts in this
-    // fixture.
-    FixedVersion v;
-    EXPECT_FALSE(Parse(cut, v)) << "a block that runs past its section's data";
-}
+}
